Give a welcome card a pressed look. Today a lit card looks the same while the left mouse button is held on it as when the pointer merely rests there, so the user gets no sign that the press has registered until the click takes effect on release.

A lit card that reacts to the pointer should turn visibly darker as soon as the left button goes down, and go back to its lit colour when the button comes up, whether or not the release counts as a click. Other mouse buttons should not darken it. What a click opens or performs must stay as it is.

At present mousePressEvent does one thing: it accepts the event so that the release comes back to the card. Nothing about the card's look changes there. The background is chosen in setStatus, which knows two colours, hoveredColor for Hovered and unhoveredColor for everything else. A card that is held down is therefore drawn exactly like a card that is only hovered, and the user sees no reaction until mouseReleaseEvent runs.

I could add a fourth status for the pressed card, but I don't want to. The status belongs to the welcome window, which sets Hovered on one card and Dimmed on the others, and sets it again while the pointer moves. A status set by the card itself would be overwritten by the next setStatus(Hovered) from the window. It would also make the early return in setStatus compare against a value the window never sent. The press is a short-lived matter of the card alone, so it should only touch the background colour and leave m_status as it is.

That fits the early return well. While a card is held and the window sets Hovered again, status equals m_status and setStatus returns, so the darker colour survives small pointer movements. If the window does change the status during the press, setStatus replaces the background target with the colour of the new status, and the pressed look ends without extra code. The comment above the early return should mention this, because the check now has a second purpose.

I also don't need a separate flag for the press. The layer's model value for backgroundColor already says whether the pressed colour is set, and AnimationValue compares colours by their components. On release I ask the layer whether it holds the pressed colour, and I restore the background only then. A release on a card that was never darkened leaves a running fade alone. There is also no flag to go stale if the status changes between press and release.

The pressed colour should appear at once instead of fading. The fade in setStatus takes kColorAnimationDuration, which is 0.3 seconds, and a quick click is usually shorter than that, so a fade would barely be visible. In setStatus the shadow blur is animated alongside the background, whereas a press leaves the blur alone. I would have to check what repaints the holder during a background-only fade, and an immediate change followed by one redisplay avoids that question. A fade may still be running under the backgroundColor key when the button goes down, so I remove that animation first. Otherwise it would hide the new model colour until it ended.

Take a lit card with an address whose fade has finished, so its background is (1, 1, 1). Under the present lines a left press accepts the event and the background stays (1, 1, 1) for as long as the button is held. Under the new lines the press sets it to (0.902, 0.894, 0.886), slightly darker than the resting colour, and the release sets it back to (1, 1, 1). The shadow isn't touched by either step, so the card still stands out from its neighbours while it is pressed.

Now take the same card with the pointer dragged off before the release. If the status is still Hovered at that point, the release restores (1, 1, 1) and the hit test then cancels the click as it does now. If the window has already set Normal, setStatus has started a fade from the pressed colour on screen to the unhovered one, the model value is no longer the pressed colour, and the release doesn't interrupt that fade. One limit remains: if the pointer returns while the button is still down, the card is lit again but not darkened again. I accept that, since supporting it would need a remembered press and a way to clear it when a release never arrives.

The press needs three conditions. The button must be the left one, because mouseReleaseEvent ignores every other button. The status must be Hovered, so a card at rest or dimmed keeps its colour. The card must also be interactive, the same test that decides whether it reacts to the pointer. A card with a target but no action passes that test and darkens although its click performs nothing, which matches the way it already lights up.

The order in mouseReleaseEvent matters too. The colour has to be restored after the button check but before the hit test, because the hit test returns early for a cancelled click. Restoring it first also means the card is done with its own look before an opener or an action target runs, and either of those could probably close the window.

A test should light a card, send a left press and check that the layer's background differs from hoveredColor while status is still Hovered. It should then send the release, inside and outside the card, and expect hoveredColor both times. Further cases are a right press, a press on a card at rest and a press on a card with neither address nor target, none of which may change the background. A last case sets the status to Normal during the press and expects unhoveredColor after the release.

@@ -1,9 +1,10 @@
 /*
- * Lights a card up under the pointer and turns a click into an address to open, an action to
- * perform, or both. Pointer events go to the welcome window, which answers by setting the status
- * of its cards; setStatus then animates the background on the layer and the shadow's blur through
- * the view animator. The widget paints nothing itself, so changes of frame, shadow or status ask
- * the parent widget to repaint.
+ * Lights a card up under the pointer, darkens it while it is pressed and turns a click into an
+ * address to open, an action to perform, or both. Pointer events go to the welcome window, which
+ * answers by setting the status of its cards; setStatus then animates the background on the layer
+ * and the shadow's blur through the view animator. The pressed look is the card's own affair: it
+ * changes the background at once and leaves the status alone. The widget paints nothing itself, so
+ * changes of frame, shadow, status or pressed look ask the parent widget to repaint.
  */
 #include "window/welcome/KesWelcomeCard.h"
 
@@ -19,6 +20,30 @@
 namespace {
 const QString kesWelcomeShadowBlurKey = QStringLiteral("shadowBlurRadius");
 const QString kesWelcomeBackgroundKey = QStringLiteral("backgroundColor");
+
+// A little darker than the unhovered colour, so that it differs from both other backgrounds.
+cg::Color pressedColor() { return ca::ColorMakeSRGB(0.902, 0.894, 0.886, 1.0); }
+
+// The background of a card that is not pressed.
+cg::Color backgroundForStatus(qint64 status)
+{
+    return status == KesWelcomeCard::Hovered ? KesWelcomeCard::hoveredColor() : KesWelcomeCard::unhoveredColor();
+}
+
+// The layer's own colour tells whether the card is shown pressed: a change of status replaces it,
+// so there is no separate flag to keep in step.
+bool isShownPressed(const ca::Layer &layer)
+{
+    return layer.valueForKeyPath(kesWelcomeBackgroundKey) == ca::AnimationValue(pressedColor());
+}
+
+// Without a fade, since a click is often shorter than one. A fade still running would cover the
+// new colour, so it is taken off first.
+void showBackgroundAtOnce(ca::Layer &layer, const cg::Color &color)
+{
+    layer.removeAnimationForKey(kesWelcomeBackgroundKey);
+    layer.setBackgroundColor(color);
+}
 } // namespace
 
 KesWelcomeCard::KesWelcomeCard(QWidget *parent) : KesPlatformView(parent), m_layer(ca::Layer::make()), m_shadow(noShadow())
@@ -80,13 +105,13 @@
 void KesWelcomeCard::setStatus(qint64 status)
 {
     // The window sets the status again on each pointer move over a card; returning here keeps
-    // those calls from restarting a running animation.
+    // those calls from restarting a running animation, and from ending the look of a pressed card.
     if (status == m_status) return;
     m_status = status;
     // Dimmed shares the resting look with Normal: both aim at the unhovered colour and a blur of
     // 0.
     const bool hovered = status == Hovered;
-    const cg::Color target = hovered ? hoveredColor() : unhoveredColor();
+    const cg::Color target = backgroundForStatus(status);
     const KesWelcomeShadow shadow = hovered ? cardShadow() : noShadow();
     if (hovered) bringToFront();
     // Both shadows are the same black; the animator moves the blur between them.
@@ -182,12 +207,22 @@
 {
     // Taken, so that the release comes back to the card wherever it happens.
     event->accept();
+    // Only the left button clicks, and only a lit card that reacts to the pointer darkens.
+    if (event->button() != Qt::LeftButton || m_status != Hovered || !isInteractive()) return;
+    showBackgroundAtOnce(*m_layer, pressedColor());
+    redisplay();
 }
 
 void KesWelcomeCard::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    // Before the hit test, so that a cancelled click ends the pressed look too. A card whose
+    // status changed during the press has left that look already and keeps its fade.
+    if (isShownPressed(*m_layer)) {
+        showBackgroundAtOnce(*m_layer, backgroundForStatus(m_status));
+        redisplay();
+    }
     // The hit test takes a platform event, so one is built from the global position; a release
     // outside the card cancels the click.
     KesPlatformEvent up;
